LooksLikePinyin and LookUpPinyin each split the typed text into syllables and check every one, so the rule for what counts as pinyin is written out twice and the two can drift apart. Please have both functions rest on a single statement of that rule. Results must stay the same, including for text that is blank or contains something that is no syllable.

LooksLikePinyin calls SyllablesOf, answers false for an empty list, and then runs ParseSyllableQuery on each syllable, answering false at the first one whose toneless is empty. LookUpPinyin starts with nearly the same work: it calls SyllablesOf, runs ParseSyllableQuery in a loop, and returns no matches at the first empty toneless. The only real difference is that the lookup keeps the parsed queries and the check throws them away. The code lookup UI calls LooksLikePinyin on its text and then LookUpPinyin on the same text, so the two have to agree. If someone changed the rule in one loop only, text could pass the check and then find nothing, or be refused although the lookup would handle it.

I will add a file-local helper, ParseSyllables, which returns the parsed queries, or an empty vector when the text has no syllables or when one of them is no syllable spelling. LooksLikePinyin then only asks whether the result is non-empty, and LookUpPinyin returns early when it is empty. I considered having LookUpPinyin call LooksLikePinyin first, but it would still need its own loop to collect the queries, so every syllable would be parsed twice and the duplicate would remain. An optional vector is also unnecessary, because neither function needs to tell blank text from misspelled text.

Two inputs show that the results hold. For "zhong guo", LooksLikePinyin goes through both syllables today and returns true, and LookUpPinyin ends its loop with two entries in parsed. With the helper, both functions get the same two entries, so the answers are true and a lookup for two syllables. For "zhong 国", the second piece parses to an empty toneless, so today the check returns false and the lookup returns the empty matches. The helper drops the "zhong" it has already collected and returns an empty vector, which leads to the same two answers.

Blank text is the one case where the path changes. LooksLikePinyin already returns false for it. LookUpPinyin, however, has no test for an empty list: its loop does nothing, parsed.size() is 0 rather than 1, and the function goes on past the single-syllable branch. That probably ends with no matches anyway, since no word is read as zero syllables, and the new early return makes this explicit. The lookup code that follows can use parsed as before, now as a const vector.

The cost is that LooksLikePinyin now builds a small vector it only tests for emptiness, which is negligible for typed input. It still stops at the first bad syllable and still reads no dictionary data. Tests should pin down that blank text and "zhong 国" are refused by the check and give no matches in the lookup, and that "zhong guo" and "xi'an" still pass the check.

@@ -13,31 +13,35 @@
     return text.trimmed().split(separators, Qt::SkipEmptyParts);
 }
 
+// The parsed syllables of `text`; empty when it has none or when one of them
+// is no syllable spelling.
+QVector<SyllableQuery> ParseSyllables(const QString &text)
+{
+    const QStringList syllables = SyllablesOf(text);
+    QVector<SyllableQuery> parsed;
+    for (const QString &s : syllables) {
+        parsed.append(ParseSyllableQuery(s));
+        if (parsed.last().toneless.isEmpty())
+            return {};
+    }
+    return parsed;
+}
+
 QString CodeOf(const CodeTable &table, const QString &word) { return table.codeOf(word).value_or(QString()); }
 } // namespace
 
 bool LooksLikePinyin(const QString &text)
 {
-    const QStringList syllables = SyllablesOf(text);
-    if (syllables.isEmpty())
-        return false;
-    for (const QString &s : syllables)
-        if (ParseSyllableQuery(s).toneless.isEmpty())
-            return false;
-    return true;
+    return !ParseSyllables(text).isEmpty();
 }
 
 QVector<PinyinMatch> LookUpPinyin(const QString &query, const HanziReadings &readings, const PinyinLexicon &lexicon,
                                   const CodeTables &tables, int limit)
 {
     QVector<PinyinMatch> matches;
-    const QStringList syllables = SyllablesOf(query);
-    QVector<SyllableQuery> parsed;
-    for (const QString &s : syllables) {
-        parsed.append(ParseSyllableQuery(s));
-        if (parsed.last().toneless.isEmpty())
-            return matches;
-    }
+    const QVector<SyllableQuery> parsed = ParseSyllables(query);
+    if (parsed.isEmpty())
+        return matches;
     if (parsed.size() == 1) {
         for (char32_t c : readings.charactersOf(parsed.first())) {
             const QString character = QString::fromUcs4(&c, 1);
